The part of `decode_message` that checks the `cmd` and `args` fields is one run of inline checks, mixed with the key check and the building of the result. The rules for one field cannot be read or changed without working through the others. The rule that the key comes first is explained partly in a comment on the command length cap, far from the check itself. Please restructure the function so that the rules for each of these two fields stand on their own and the checking order is easy to see. Accepted messages, error texts and the order of checks must stay as they are.

Once the key has been accepted, `decode_message` does three things in one stretch of code. It looks up `cmd` and puts it through four checks, it looks up `args` and checks its kind, and it builds the `Invocation`. The pointers `command` and `args` stay in scope until the return statement, where the default for a missing `args` is finally applied. The behaviour is right, but the rules for `args` are split: the kind check stands in one place, and the handling of an absent member sits in a conditional expression inside the return.

The comments have the same problem. The one on `kMaxCommandBytes` says that a 257-byte name is rejected only after the key check has passed. That is a fact about the order inside `decode_message`, not about the constant. Someone who reorders the checks reads the comment beside the key check and can easily miss the one at the top, which would then be wrong. I want the order explained once, at the point where it is decided.

My plan is to give each field its own reader in the anonymous namespace, next to `malformed`. `read_command` returns `Expected<std::string>`, and `read_args` returns `Expected<json::Value>`. Both take the parsed message by const reference. `decode_message` then checks the key, calls the two readers in turn, passes on the first error, and builds the result. This keeps the existing error style, because the readers still fail through `malformed` and so keep its prefix.

I considered one generic reader that takes a member name and an expected kind, but the two fields have little in common. `cmd` is required, must not be empty and has a length cap, while `args` is optional and has a default. A shared function would need parameters for all of that and would be harder to read than two short ones. The key does not belong in such a scheme either, since a missing key, a key of the wrong kind and a wrong key deliberately share the one text "Invalid invoke key". I leave that condition exactly as it stands.

I also considered chaining the readers with the monadic members of `std::expected`. Two early returns are just as clear here, and they match the `if (...) return` form that the surrounding code already uses. The readers' result types differ from `Expected<Invocation>`, so an error cannot be returned as the whole object. It has to be wrapped again with `std::unexpected(command.error())`, which carries the same `Error` and therefore the same message.

Order is the detail most worth guarding. Take a message with the right key, `"cmd": 7` and `"args": null`. Today the `cmd` checks run first, so the result is `Malformed host command message: "cmd" is not a string`, and `args` is never examined. In the new form `read_command` fails with that same text, and `decode_message` returns before it calls `read_args`. With a wrong key, the same message still gets "Invalid invoke key", because neither reader has run by then.

The default for `args` needs equal care. For a message with the right key, `"cmd": "app.name"` and no `args` member, the present return statement supplies `json::Value(json::Object{})`. `read_args` returns that same value as soon as the lookup gives `nullptr`. If the member is present but `null`, the lookup gives a pointer to a null value, `is_object()` is false, and the text is `"args" is not an object` after the usual prefix. That holds before and after, so the absence test has to look at the pointer and not at the kind of the value.

Ownership stays simple. `read_command` returns a copy of the string, just as the aggregate takes a copy today, so nothing in the result refers to the local `message`. The value from `read_args` is a copy of a `json::Value`, which shares its object through a `shared_ptr`. I move both into the `Invocation`, so the extra function boundary does not cost a second copy of the command name. That use of `std::move` is why I include `<utility>` directly, instead of relying on another header to bring it in.

Callers notice nothing: `CommandRouter` still makes the same `decode_message` call and gets the same results. Tests should pin down the parts that a restructuring could disturb. These are a 256-byte name accepted and a 257-byte name rejected, absent `args` giving an empty object, `null` `args` rejected, the `cmd` error winning when both fields are bad, and the key error winning over either. The existing unit tests probably cover several of these already, which I still have to check.

@@ -1,13 +1,14 @@
 // Decoding of the messages that the page API posts to the host.
 #include <random>
+#include <utility>
 
 #include "shell/core/invoke.hpp"
 
 namespace shell {
 namespace {
 
-// The command name has its own cap, separate from the whole-message limit; a 257-byte name is
-// rejected as malformed, but only after the key check has passed.
+// The command name has its own cap, separate from the whole-message limit; read_command rejects
+// a 257-byte name as malformed.
 constexpr std::size_t kMaxCommandBytes = 256;
 
 // Runs in time independent of where the texts differ, so that a page cannot guess the
@@ -25,6 +26,27 @@
 
 std::unexpected<Error> malformed(std::string_view why) {
     return fail("Malformed host command message: " + std::string(why));
+}
+
+// Reads the required "cmd" member: a non-empty string of at most kMaxCommandBytes bytes.
+Expected<std::string> read_command(const json::Value& message) {
+    const json::Value* command = message.find("cmd");
+    if (command == nullptr) return malformed("\"cmd\" is missing");
+    if (!command->is_string()) return malformed("\"cmd\" is not a string");
+    if (command->as_string().empty()) return malformed("\"cmd\" is empty");
+    if (command->as_string().size() > kMaxCommandBytes) {
+        return malformed("\"cmd\" is longer than " + std::to_string(kMaxCommandBytes) + " bytes");
+    }
+    return command->as_string();
+}
+
+// Reads the optional "args" member. A missing one becomes an empty object, which keeps
+// Invocation's always-an-object rule; an explicit null is rejected like any other non-object.
+Expected<json::Value> read_args(const json::Value& message) {
+    const json::Value* args = message.find("args");
+    if (args == nullptr) return json::Value(json::Object{});
+    if (!args->is_object()) return malformed("\"args\" is not an object");
+    return *args;
 }
 
 }  // namespace
@@ -56,26 +78,19 @@
     if (!message->is_object()) return malformed("not a JSON object");
 
     const json::Value* key = message->find("key");
-    // The key is checked before cmd and args, so a message with a wrong key gets "Invalid invoke
-    // key" even when its other fields are malformed too.
+    // The key is checked before read_command and read_args look at the other fields, so a message
+    // with a wrong key gets "Invalid invoke key" even when cmd or args is malformed too.
     if (key == nullptr || !key->is_string() || !equal_in_constant_time(key->as_string(), expected_key)) {
         return fail("Invalid invoke key");
     }
 
-    const json::Value* command = message->find("cmd");
-    if (command == nullptr) return malformed("\"cmd\" is missing");
-    if (!command->is_string()) return malformed("\"cmd\" is not a string");
-    if (command->as_string().empty()) return malformed("\"cmd\" is empty");
-    if (command->as_string().size() > kMaxCommandBytes) {
-        return malformed("\"cmd\" is longer than " + std::to_string(kMaxCommandBytes) + " bytes");
-    }
+    // The first field that fails decides the error, and cmd comes before args.
+    auto command = read_command(*message);
+    if (!command) return std::unexpected(command.error());
+    auto args = read_args(*message);
+    if (!args) return std::unexpected(args.error());
 
-    const json::Value* args = message->find("args");
-    if (args != nullptr && !args->is_object()) return malformed("\"args\" is not an object");
-
-    // A missing args member becomes an empty object, which keeps Invocation's always-an-object
-    // rule; an explicit null is rejected above.
-    return Invocation{command->as_string(), args != nullptr ? *args : json::Value(json::Object{})};
+    return Invocation{std::move(*command), std::move(*args)};
 }
 
 }  // namespace shell
